The synthetic microphone tests follow one uninterrupted recording and say almost nothing about switching the microphone off. The loop does run once after the stop, but the clock has not moved by then, so a source that kept ticking would go unnoticed. Starting the same source a second time is not exercised at all. We want the tests to show that no sound arrives while time passes after a stop, and that a restarted source begins a new recording with the right amount of sound and timestamps counted from its new start. The existing late-loop checks must stay as strict.

The weak spot is the end of `listen`. It calls `source->stop()`, then `loop.runPending()`, and returns. The last step of the loop above it has already run everything that was due, and the manual clock does not move between that run and the one after the stop. A repeating timer that survived `stop()` would therefore have nothing due, and the final `runPending()` would pass over it silently.

A single step of 1.0 shows this. The clock starts at 3'000'000'000 and stands at 4'000'000'000 when `stop()` is called. Today the last `runPending()` happens at that same 4'000'000'000, so a source that ignored `stop()` would look correct. If the clock first moves on by 0.5 seconds to 4'500'000'000, a timer still alive has ticks due, and at 48000 samples per second it would owe 24000 more samples. Comparing the number of buffers just after the stop with the number after that run exposes the fault.

I put this check inside `listen` rather than in a separate test, because then it covers each recording the helper makes, including the late ones. The `AudioSource` interface promises that `stop()` returns once no more calls will be made, so the expectation rests on the contract and not on a detail of the timer. I take the buffer count after `stop()` has returned, which is the moment from which that promise holds. Moving the clock at this point does not alter the recording, since a stopped source must add nothing to it.

The second gap is restarting. `listen` builds its own clock, loop and source, so each call gets a fresh source and no test can start the same one twice. The source keeps a start time and a count of samples delivered since the start, and both have to begin again on a new `start()`. I want a test that would notice if either were left over from the previous recording.

To allow that, the clock, loop and source move into a small `Microphone` struct that outlives one call of `listen`. The members are declared in the order clock, loop, source, so the source is still destroyed before the loop it refers to, as with the locals today. The clock is still set to 3'000'000'000 before anything is started. An overload of `listen` that takes only the steps makes its own `Microphone`, so the late-loop test keeps its calls and still gets a fresh source each time. Passing several lists of steps to one function would also work, but it would hide where one recording ends and the next begins.

The restart test first listens with steps of 0.25 and 0.0033 seconds. The run at 0.25 seconds delivers 12000 samples. The source ticks every 10 ms, so no tick is due 3.3 ms later, and the stop leaves that short stretch unread. This is deliberate: the unread sound must not turn up in the next recording, and the new start falls between the old ticks. With the half second that `listen` lets pass after the stop, the second recording starts at 3'753'300'000.

The second recording runs for 0.35 and 0.65 seconds and should hold exactly 48000 samples. If the old start time were kept, the source would also owe the 0.7533 seconds before the restart, and the count would be wrong. If instead the sample count of 12000 were kept, the first timestamp would come out 250 ms too late, at 4'003'300'000 rather than 3'753'300'000. The count and the timestamps therefore guard against different mistakes, and the test needs both.

The timestamp check exists today as a loop inside the late-loop test. I move it into `expectStampedFromStart` so that both tests apply the same formula, with the sample rate and channel checks kept beside it. In the late-loop test it still runs on `late`, right after the comparison with `reference.samples`, so nothing there becomes weaker.

I do not compare the waveform of the restarted recording with the reference. The interface does not say whether the tone begins again at the same phase after a restart, and a test should not settle that by accident. Both recordings use totals that give whole sample counts at 48000 Hz for the ticks that are read, so rounding does not blur the expected numbers.

@@ -10,6 +10,15 @@
 namespace capture {
 namespace {
 
+// A synthetic microphone on a manual clock; it can be listened to more than once.
+struct Microphone {
+    std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
+    core::RunLoop loop{clock};
+    std::shared_ptr<SyntheticAudioSource> source = std::make_shared<SyntheticAudioSource>(loop);
+
+    Microphone() { clock->setNow(3'000'000'000); }  // wherever the clock stands
+};
+
 // The sound a synthetic microphone delivers while the loop is driven in the given steps of the
 // manual clock, each step ending in one late run of whatever is due.
 struct Heard {
@@ -18,11 +27,10 @@
     core::Nanos start = 0;
 };
 
-Heard listen(const std::vector<double>& steps) {
-    auto clock = std::make_shared<core::ManualClock>();
-    clock->setNow(3'000'000'000);  // wherever the clock stands
-    core::RunLoop loop(clock);
-    auto source = std::make_shared<SyntheticAudioSource>(loop);
+Heard listen(Microphone& mic, const std::vector<double>& steps) {
+    auto& clock = mic.clock;
+    auto& loop = mic.loop;
+    auto& source = mic.source;
     Heard heard;
     EXPECT_TRUE(source->start([&](AudioBuffer b) {
         heard.samples.insert(heard.samples.end(), b.samples.begin(), b.samples.end());
@@ -35,8 +43,28 @@
         loop.runPending();
     }
     source->stop();
+    // Time goes on with the microphone off; none of its sound may come.
+    const std::size_t atStop = heard.buffers.size();
+    clock->advanceSeconds(0.5);
     loop.runPending();
+    EXPECT_EQ(heard.buffers.size(), atStop);
     return heard;
+}
+
+Heard listen(const std::vector<double>& steps) {
+    Microphone mic;
+    return listen(mic, steps);
+}
+
+// Each piece is stamped with when its first sample was heard, counted from the start.
+void expectStampedFromStart(const Heard& heard) {
+    std::size_t first = 0;
+    for (const auto& b : heard.buffers) {
+        EXPECT_EQ(b.sampleRate, 48000);
+        EXPECT_EQ(b.channels, 1);
+        EXPECT_EQ(b.timestamp, heard.start + static_cast<core::Nanos>(first) * 1'000'000'000 / 48000);
+        first += b.samples.size();
+    }
 }
 
 // A microphone keeps its samples while no one reads them: a loop that comes late still gets all
@@ -61,14 +89,22 @@
         const Heard late = listen(c.steps);
         // Nothing missing, nothing twice: the same sound as a punctual loop hears.
         EXPECT_EQ(late.samples, reference.samples);
-        std::size_t first = 0;
-        for (const auto& b : late.buffers) {
-            EXPECT_EQ(b.sampleRate, 48000);
-            EXPECT_EQ(b.channels, 1);
-            EXPECT_EQ(b.timestamp, late.start + static_cast<core::Nanos>(first) * 1'000'000'000 / 48000);
-            first += b.samples.size();
-        }
+        expectStampedFromStart(late);
     }
+}
+
+// Each start begins a new recording: sound left unread at the stop and the time the microphone was
+// off are no part of it, and its stamps count from the new start.
+TEST(SyntheticAudioSourceTest, ARestartedSourceBeginsANewRecording) {
+    Microphone mic;
+    // The stop comes 3.3 ms after the last tick, so a little sound stays unread.
+    const Heard before = listen(mic, {0.25, 0.0033});
+    EXPECT_EQ(before.samples.size(), 12000u);
+    expectStampedFromStart(before);
+
+    const Heard after = listen(mic, {0.35, 0.65});
+    EXPECT_EQ(after.samples.size(), 48000u);
+    expectStampedFromStart(after);
 }
 
 }  // namespace
